The bracketed paste tests split pastes across reads, but only with ASCII text. They never check that a character of several bytes survives being cut, or that refused characters are still counted and the first one kept. It is also unchecked what a collector gives before the end marker has come, that it is empty after finishing, and that the size limit counts bytes rather than characters. Please cover these cases, and add conversion cases for which refused character is kept and for dropped bytes not being counted as refused. No existing check should be lost.

The split test feeds each text to a collector in every piece size from one byte to the whole stream, so it already covers every place where a read can end. Its weakness is the material. The texts are cells with tabs and line ends, one plain line, a text that resembles the end marker, and an empty string. All of them are ASCII, so no split ever falls inside a character.

That matters because the likeliest mistake in a collector is to convert each read as it arrives instead of gathering the bytes first. Take "caf\xc3\xa9 \xc2\xbd" in pieces of four bytes: the first piece ends after \xc3, and \xa9 opens the second. Converting piece by piece would drop both halves as broken sequences and lose the \x82 that the whole text gives. With the present texts such a mistake passes at every piece size.

Adding non-ASCII texts is not enough, because the helper copies only `text` and `too_large` out of the finished paste. Consider "5 \xe2\x82\xac and \xe2\x84\xa2" in pieces of three bytes. The euro sign is cut after its first byte and the trademark sign after its second. Converted whole, the text is "5  and " with two refused characters, the first being 0x20AC. Converted piece by piece, the broken bytes would vanish silently and the text would still be "5  and ", but the count would be 0. Only `refused` and `first_refused` reveal the difference.

So `Collected` should hold the `PastedText` itself rather than a selection of its fields. I could add two more members and two more copies, but then the helper would go on deciding which parts of the result a test may see. Holding the whole struct makes the end of `CollectInPieces` shorter, at the small price of writing `got.paste.text` and `over.paste.too_large` in the tests.

The helper also cannot say whether the collector ever found the end marker. Its loop stops either when the collector is done or when the stream runs out, and both exits lead to the same result. I want a `done` member for that, and it has to be read before `Finish` is called. The header promises that the collector is empty after `Finish`, but it does not say what `Done` returns then, so no check should depend on that.

With `done` in place, the split test can assert that the marker was found, and a new test can cover the opposite case. A paste may stop before its end marker, for example when the terminal goes away. The header says that `Finish` gives the paste gathered so far, and that a tail which could begin the marker is left unread. I go through every proper prefix of `kPasteEndMarker`, the empty one included, and put it after "caf\xc3\xa9\t1".

With the prefix "\x1b[20" and pieces of three bytes, for instance, the new test expects `done` to be false, the text to be "caf\x82\t1", and `after` to be exactly "\x1b[20". Under the present helper the same stream would yield a text and a remainder, with nothing to show that the paste is incomplete. The empty prefix is useful as well, because it requires that nothing is held back when the last bytes cannot begin a marker. The comment above the helper has to change too, since `after` now also stands for such a tail.

In the split test I keep the expected value as the result of `PasteFromBytes` on the unsplit text, since the point there is that splitting makes no difference. I compute it once per text and compare the text, the count and the first refused character, and I also check that the paste is not marked too large. The third text I add is "cut \xc3", where an unfinished character stands directly before the end marker. It pins that the marker is still recognised and that the dangling byte does not swallow its Esc. The conversion table already gives fixed expected values for the euro text and for "cut \xc3", so the comparison does not rest on itself alone.

The limit cases use only the letter a, for which bytes and characters are the same number. The header defines the limit in bytes as the terminal sends them. "caf\xc3\xa9" is four characters in five bytes, so a limit of 4 must refuse it and a limit of 5 must take it as "caf\x82". A limit counted in characters would accept it at 4. I check this both directly through `PasteFromBytes` and through the collector at several piece sizes, because the collector probably applies the limit itself while it gathers. The existing checks at 99 and 100 stay, and the refused paste is now also required to be done.

The promise that the collector is empty afterwards deserves a short test of its own. I give it a euro sign, the end marker and a trailing z in a single call. `Take` must return everything except the z, and the first `Finish` must report "5 " with one refused character. A second `Finish` must then give no text and no refused characters. I do not feed the same collector a second paste, because the header describes it as gathering one paste and I would be inventing a requirement.

In the conversion table the euro sign is the first refused character in the only row that refuses anything. I add a row with the trademark sign first, so that 0x2122 is expected and a first character chosen by any rule other than position fails. A second row puts a control character and an invalid byte around a euro sign and expects a count of 1. This keeps dropped bytes apart from refused characters when both occur in the same text.

All the expectations come from the header's contract or from results that the present checks already fix, so I expect the program to meet them as it stands. The hex escapes need some care, because a hex digit directly after one would be read as part of it. In the new literals each escape is followed by another escape, a space, or the end of the literal.

@@ -24,11 +24,13 @@
 
 // Feeds `stream` (the bytes after a start marker) to a collector in pieces
 // of `piece` bytes, keeping back what it leaves unread as the terminal back
-// end does; returns the text and the bytes after the end marker.
+// end does; returns the paste, whether its end marker was found, and the
+// bytes left unread: those after the end marker or, without one, a tail
+// that could begin it.
 struct Collected {
-  std::string text;
+  PastedText paste;
   std::string after;
-  bool too_large = false;
+  bool done = false;
   std::size_t longest_wait = 0;
 };
 Collected CollectInPieces(std::string_view stream, std::size_t piece, std::size_t limit = kPasteLimit) {
@@ -42,44 +44,90 @@
     pending.erase(0, collector.Take(pending));
     if (!collector.Done()) out.longest_wait = std::max(out.longest_wait, pending.size());
   }
-  const PastedText paste = collector.Finish();
-  out.text = paste.text;
-  out.too_large = paste.too_large;
+  out.done = collector.Done();
+  out.paste = collector.Finish();
   out.after = pending + std::string(stream.substr(std::min(at, stream.size())));
   return out;
 }
 
-// However the reads split it, the end marker included, a paste gives the
-// same text and leaves the bytes after it to the key decoder; what waits
+// However the reads split it, the end marker and characters of several
+// bytes included, a paste gives the same text and the same refused
+// characters, and leaves the bytes after it to the key decoder; what waits
 // unread is never more than the end marker could need.
 TEST(BracketedPaste, ThePasteIsTheSameHoweverTheReadsSplitIt) {
   const std::vector<std::string> texts = {
       "12\t=A1*2\tabc\r\n3\t4\r\n",
       "one line",
       "\x1b[20 looks like the end\x1b[2",  // start of the end marker inside the text
+      "caf\xc3\xa9 \xc2\xbd",
+      "5 \xe2\x82\xac and \xe2\x84\xa2",  // two characters refused
+      "cut \xc3",  // an unfinished character right before the end marker
       "",
   };
   for (const std::string& text : texts) {
+    const PastedText whole = PasteFromBytes(text);
     const std::string stream = text + std::string(kPasteEndMarker) + "x\x1b[A";
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
       const Collected got = CollectInPieces(stream, piece);
-      EXPECT_EQ(got.text, std::string(PasteFromBytes(text).text)) << piece;
+      EXPECT_TRUE(got.done) << piece;
+      EXPECT_FALSE(got.paste.too_large) << piece;
+      EXPECT_EQ(got.paste.text, whole.text) << piece;
+      EXPECT_EQ(got.paste.refused, whole.refused) << piece;
+      EXPECT_EQ(got.paste.first_refused, whole.first_refused) << piece;
       EXPECT_EQ(got.after, "x\x1b[A") << piece;
       EXPECT_LT(got.longest_wait, kPasteEndMarker.size()) << piece;
     }
   }
 }
 
+// Until its end marker is found a paste is not done: Finish gives the text
+// gathered so far, and a tail that could begin the marker stays unread.
+TEST(BracketedPaste, APasteWithoutItsEndGivesTheTextSoFar) {
+  for (std::size_t n = 0; n < kPasteEndMarker.size(); ++n) {
+    const std::string tail(kPasteEndMarker.substr(0, n));
+    const std::string stream = "caf\xc3\xa9\t1" + tail;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      const Collected got = CollectInPieces(stream, piece);
+      EXPECT_FALSE(got.done) << n << " in pieces of " << piece;
+      EXPECT_EQ(got.paste.text, "caf\x82\t1") << n << " in pieces of " << piece;
+      EXPECT_EQ(got.after, tail) << n << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(BracketedPaste, TheCollectorIsEmptyOnceFinished) {
+  PasteCollector collector;
+  const std::string stream = "5 \xe2\x82\xac" + std::string(kPasteEndMarker) + "z";
+  EXPECT_EQ(collector.Take(stream), stream.size() - 1);
+  EXPECT_TRUE(collector.Done());
+  const PastedText paste = collector.Finish();
+  EXPECT_EQ(paste.text, "5 ");
+  EXPECT_EQ(paste.refused, 1);
+  const PastedText again = collector.Finish();
+  EXPECT_EQ(again.text, "");
+  EXPECT_EQ(again.refused, 0);
+}
+
 TEST(BracketedPaste, APasteOverTheLimitIsRefusedWholeAndItsEndStillFound) {
   const std::string stream = std::string(100, 'a') + std::string(kPasteEndMarker) + "z";
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
     const Collected over = CollectInPieces(stream, piece, 99);
-    EXPECT_TRUE(over.too_large);
-    EXPECT_EQ(over.text, "");
+    EXPECT_TRUE(over.done);
+    EXPECT_TRUE(over.paste.too_large);
+    EXPECT_EQ(over.paste.text, "");
     EXPECT_EQ(over.after, "z");
-    EXPECT_FALSE(CollectInPieces(stream, piece, 100).too_large);
+    EXPECT_FALSE(CollectInPieces(stream, piece, 100).paste.too_large);
   }
   EXPECT_TRUE(PasteFromBytes(std::string(11, 'a'), 10).too_large);
+  // The limit counts the bytes sent, not the characters they make.
+  const std::string accent = "caf\xc3\xa9";
+  EXPECT_TRUE(PasteFromBytes(accent, 4).too_large);
+  EXPECT_EQ(PasteFromBytes(accent, 5).text, "caf\x82");
+  for (std::size_t piece = 1; piece <= accent.size(); ++piece) {
+    const std::string sent = accent + std::string(kPasteEndMarker);
+    EXPECT_TRUE(CollectInPieces(sent, piece, 4).paste.too_large) << piece;
+    EXPECT_EQ(CollectInPieces(sent, piece, 5).paste.text, "caf\x82") << piece;
+  }
 }
 
 struct TextCase {
@@ -98,6 +146,8 @@
       {"caf\xc3\xa9 \xc2\xbd", "caf\x82 \xab", 0, 0},
       {"\x01x\x7f\x1b[y", "x[y", 0, 0},
       {"5 \xe2\x82\xac and \xe2\x84\xa2", "5  and ", 2, 0x20AC},
+      {"\xe2\x84\xa2 then \xe2\x82\xac", " then ", 2, 0x2122},
+      {"\x01\xe2\x82\xac\xff", "", 1, 0x20AC},  // what is dropped is not counted
       {"bad \xff\xc3 end", "bad  end", 0, 0},
       {"cut \xc3", "cut ", 0, 0},
   };
